Saving through a symbolic link works only while the file it points to exists. If that file is missing, the save replaces the link itself with a regular file, and the place it pointed to stays empty. Anyone who keeps a link to a drawing that has been moved away or not yet written silently loses the link. Saving should create the missing file where the link, or chain of links, leads and leave the links in place, as a plain overwrite would. When the links form a loop or lead into a missing folder, the save should fail with the usual creation error naming the requested file.

The `SafeFileWriter` constructor promises in its comment that a link is written through, as a plain overwrite would, rather than replaced by a file. The code keeps that promise only when `exists` is true. `exists` comes from `::stat`, which follows links, so it describes the file at the end of the chain and not the link. For a dangling link `::stat` fails, the `is_symlink` branch is skipped, and `target` stays the name of the link. The later rename in `Commit` then puts a regular file over the link, because `rename` does not follow a link in its destination.

Take `out/current.dxf`, a link to `rev2.dxf`, where `out/rev2.dxf` does not exist. At present `exists` is false, `targetName_` is `out/current.dxf`, and the temporary file is named `out/.current.dxf.XXXXXX` with the last six characters filled in. After `Commit`, `out/current.dxf` is a regular file, the link is gone and `out/rev2.dxf` was never created. With links resolved independently of whether their end exists, `targetName_` becomes `out/rev2.dxf`, the temporary file sits beside it as `out/.rev2.dxf.XXXXXX`, and the link survives.

Dropping the `exists` condition alone is not enough, because `std::filesystem::canonical` requires the whole path to exist. It would fail on exactly this case, and with `ignored` swallowing the error it returns an empty path, which would put the temporary file in the working directory. `weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing. So I follow the links myself in a small helper, `LinkTarget`, which reads one link at a time and stops at the first name that is not a link, whether or not anything is there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to `parent_path()` of the current name. The path `/` operator already does the right thing for an absolute link, since an absolute right-hand side replaces the left. I do not normalise `..` lexically, because that gives the wrong folder when a folder on the way is itself a link; the system resolves it correctly when the name is used.

The walk needs a bound, since links can form a loop. Forty is what the Linux kernel allows in one lookup, so I use the same number. With `a.dxf` linking to `b.dxf` and `b.dxf` back to `a.dxf`, the present code sees `::stat` fail, treats the file as new and overwrites the link `a.dxf`. The new code throws `EFCreateError` with `ELOOP`, still naming the file the caller asked for. A link into a missing folder also stops succeeding by accident: `mkostemp` fails there with `ENOENT`, and the constructor reports it under `fileName_`.

I resolve the target first and run the folder check, the write-protection check and the `::stat` that supplies the permission bits on `targetName_`. For a link to an existing file these calls reach the same file as before, but the link is now resolved once, so the checks concern the file that `Commit` will replace. When the end of the chain is missing, `exists` is false and the new file gets the default mode, which is right for a file that did not exist.

One difference remains for links that work today. `canonical` produces an absolute name, while the helper keeps a relative name relative. That matters only if the working directory changes between construction and `Commit`, and a relative name that is not a link already has that property. The writer is probably short-lived, as the line list commits it once its bytes are written, so I accept this.

Tests should pin down a dangling relative link in a folder other than the working directory, checking both that the linked file has the new content and that the link is still a link. A chain of two links with a missing end, a two-link loop and a link into a missing folder cover the rest, the last two expecting `EFCreateError` and an untouched link. A link to an existing file should still replace that file and keep its permission bits.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 
 namespace pixdraft {
 namespace {
+
+// Links followed in a row before giving up, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a scope.
 class FdGuard {
@@ -30,6 +34,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that a plain overwrite of `fileName` would write: the end of its chain of links, which
+// need not exist yet, or `fileName` itself when it is no link. Throws EFCreateError when a link
+// cannot be read or the chain does not end.
+std::filesystem::path LinkTarget(const std::string& fileName) {
+  std::filesystem::path target(fileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw EFCreateError(fileName, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  throw EFCreateError(fileName, ELOOP);
 }
 
 }  // namespace
@@ -56,19 +76,16 @@
 }
 
 SafeFileWriter::SafeFileWriter(std::string fileName) : fileName_(std::move(fileName)) {
+  // A link is written through, as a plain overwrite would, rather than replaced by a file, even
+  // when the file it leads to does not exist yet. The checks look at the file Commit replaces.
+  const std::filesystem::path target = LinkTarget(fileName_);
+  targetName_ = target.string();
   struct stat existing {};
-  const bool exists = ::stat(fileName_.c_str(), &existing) == 0;
+  const bool exists = ::stat(targetName_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw EFCreateError(fileName_, EISDIR);
   // A write-protected file stays protected, as it would against a plain overwrite.
-  if (exists && ::access(fileName_.c_str(), W_OK) != 0) throw EFCreateError(fileName_, errno);
+  if (exists && ::access(targetName_.c_str(), W_OK) != 0) throw EFCreateError(fileName_, errno);
 
-  // A link is written through, as a plain overwrite would, rather than replaced by a file.
-  std::error_code ignored;
-  std::filesystem::path target(fileName_);
-  if (exists && std::filesystem::is_symlink(target, ignored)) {
-    target = std::filesystem::canonical(target, ignored);
-  }
-  targetName_ = target.string();
   tempName_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
   if (fd_ < 0) throw EFCreateError(fileName_, errno);
